The Home Assistant discovery test only ever sees one side of each two-state gate. The `valve` switch is turned on but never off again, and `run` is only seen off. The scaled value of `level` is not read back after its command, and neither its configured unit nor its command result is checked. No check covers a bit or a number that the PLC changes by itself. Please cover these cases using the texts of the discovery records, so that a record which is right in one direction only no longer passes.

The test already does the hard part: it takes the discovery records from a real broker, uses them as Home Assistant would, and looks into the simulated PLC. What it checks is one-sided, though. For the switch it publishes `payload_on`, waits for a message on `t/press/valve` whose value dumps to `state_on`, and expects word 1 of DB1 to be `1U << 3`. It then moves on to `run` and never sends the opposite command.

That matters because each two-state record carries two texts, and either one can be wrong independently. If `payload_off` or `state_off` of the switch were missing or misspelt, the present checks would still pass. Home Assistant would then show a valve that can be opened but not closed, or one whose entity never goes back to off. The same holds for `run`, which is compared with `payload_off` only, so nothing in the test uses its `payload_on`.

The number has a different gap. The test publishes 19.5 for `level` and finds 195 in the PLC, which proves the scaling of the write. The way back is unchecked, because no check looks at the value on `t/press/level` afterwards. The result of the `code` command is searched for `"ok":true`, while the `level` result is only awaited.

For the switch I continue from the state the test has just reached. Once the on state has been seen and word 1 holds 8, I take a new message count, publish `payload_off` and wait for `state_off` from that count onwards. The count is essential: the client probably already received an off message before the first command, and without a starting index that old message would satisfy the wait. After it, word 1 must be 0. With the present lines the sequence ends at 8, whereas with the new ones it goes from 8 back to 0.

For `level` I wait for a good message whose value lies within 1e-9 of 19.5. I compare numerically because 195 times a scale of 0.1 is a floating-point product, and its dumped text could carry rounding digits. The quality is tested first, since a message that is not good may have no usable number. Here I deliberately pass no starting index, because the state message may arrive before or after the result message and either order is fine. The result is then checked for `"ok":true`, just as it is for `code`.

Changes made by the PLC itself deserve a test of their own, because there the gateway has to notice the change without any command. A readback triggered by a command could otherwise hide a gate that is not being polled. The simulator already offers `WriteBlockWord`, so the test can play the part of the PLC program. For `run` it writes 1 into word 2 and expects `payload_on`, then writes 0 and expects `payload_off`. For `valve` it writes 8 into word 1 and expects `state_on`, then 0 and `state_off`. Both gates go through one loop over a small table, because only the word, the bit and the record keys differ.

Each round of that loop first waits for the off state, so the later on message is a real transition and not the first reading. The return to off again uses a message count taken after on was seen. For the number, the test writes 42 into word 0 and expects 4.2, and it checks that the record's unit is `bar`. I use a positive value on purpose, because how negative numbers are read is a separate question from discovery.

The new test needs the record topics too, and the current one builds that topic in two ways: through the `topicOf` lambda and again by hand in the loop that fills `records`. A third copy would be awkward, so I move the map of gates to components to file scope as `kComponents` and give the topic a single function, `RecordTopic`. For `level` it yields `ha-test/number/oxak7_gw_press_level/config`, the same string as before, so both existing loops wait on the same topics.

The comparison of a message's value with a record's text also becomes a helper, `Shows`, because it is now needed for several states. It performs the same `dump()` comparison as the lambda in the switch check, so that check loses nothing. I leave quality out of it to keep the condition exactly as it is today. `ShowsNumber` is its numeric counterpart and uses `QualityOf` and `ValueOf` from the fixture header.

I considered going further, for example checking what is left on the broker after the gateway stops, or what happens when discovery is switched off. Nothing in these lines says what the program promises there, so such checks would be guesses. The opposite texts are on firmer ground: a switch record that sets `payload_on` and `state_on` probably sets the off pair as well, and a binary sensor with `payload_off` probably has `payload_on`. Without them the entity would fall back on defaults that hardly fit these JSON values.

One assumption remains about timing. The new test relies on the gates being read cyclically, which the group setting in the configuration probably provides. All waits use the existing `kWaitMs` of 10000 ms, so a slow machine has plenty of room. Most of the waits print the gateway's log when they fail, because a missing message is otherwise hard to trace.

The checks should pin down that every text a two-state record carries is usable: sent as a command where there is one, and met as a state in both positions. They should also pin down that a number comes back in the units in which it was sent. The comment at the top of the file speaks only of records and commands, so it has to mention the PLC's own changes as well.

@@ -1,8 +1,11 @@
 // Home Assistant's view of the gateway through a real Mosquitto broker: the
 // discovery records as Home Assistant finds them when it subscribes, and
-// the commands it sends as those records tell it, carried out in the PLC.
+// the commands it sends as those records tell it, carried out in the PLC,
+// and what the PLC changes by itself, read as those records tell it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,24 @@
            "writable = true\n"
            "[[station.gate]]\nname = \"code\"\naddress = \"DB1.DW4\"\nformat = \"KC\"\nwritable = true\n"
            "[[station.gate]]\nname = \"dwell\"\naddress = \"DB10.DW8\"\nformat = \"KT\"\n";
+}
+
+// The Home Assistant component that each gate of Config is announced as.
+const std::map<std::string, std::string> kComponents = {
+    {"valve", "switch"}, {"run", "binary_sensor"}, {"level", "number"}, {"code", "text"}, {"dwell", "sensor"}};
+
+std::string RecordTopic(const std::string& gate) {
+    return "ha-test/" + kComponents.at(gate) + "/oxak7_gw_press_" + gate + "/config";
+}
+
+// Takes a gate message whose value reads `text`, as a record's state texts give it.
+std::function<bool(const Received&)> Shows(const std::string& text) {
+    return [text](const Received& m) { return json::parse(m.payload)["value"].dump() == text; };
+}
+
+// Takes a good gate message with this number as its (scaled) value.
+std::function<bool(const Received&)> ShowsNumber(double value) {
+    return [value](const Received& m) { return QualityOf(m) == "good" && std::abs(ValueOf(m) - value) < 1e-9; };
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -61,17 +82,12 @@
             former, [](const Received&) { return true; }, kWaitMs));
     }
     gateway_ = std::make_unique<Gateway>(folder_, Config(port_));
-    const std::map<std::string, std::string> components = {
-        {"valve", "switch"}, {"run", "binary_sensor"}, {"level", "number"}, {"code", "text"}, {"dwell", "sensor"}};
-    const auto topicOf = [&components](const std::string& gate) {
-        return "ha-test/" + components.at(gate) + "/oxak7_gw_press_" + gate + "/config";
-    };
     const auto any = [](const Received&) { return true; };
     {
         Client early(port_, "early");
         ASSERT_TRUE(early.Subscribe("ha-test/#"));
-        for (const auto& [gate, component] : components) {
-            ASSERT_TRUE(early.WaitFor(topicOf(gate), any, kWaitMs)) << gate << gateway_->Process().Log();
+        for (const auto& [gate, component] : kComponents) {
+            ASSERT_TRUE(early.WaitFor(RecordTopic(gate), any, kWaitMs)) << gate << gateway_->Process().Log();
         }
     }
     // Home Assistant subscribes after the gateway has said everything.
@@ -79,8 +95,8 @@
     ASSERT_TRUE(ha.Subscribe("ha-test/#"));
     ASSERT_TRUE(ha.Subscribe("t/#"));
     std::map<std::string, json> records;
-    for (const auto& [gate, component] : components) {
-        const std::string topic = "ha-test/" + component + "/oxak7_gw_press_" + gate + "/config";
+    for (const auto& [gate, component] : kComponents) {
+        const std::string topic = RecordTopic(gate);
         const auto record = ha.WaitFor(
             topic, [](const Received&) { return true; }, kWaitMs);
         ASSERT_TRUE(record) << topic;
@@ -104,12 +120,17 @@
     // is state_on.
     const std::size_t before = ha.Count();
     ha.Publish(records["valve"]["command_topic"].get<std::string>(), records["valve"]["payload_on"].get<std::string>());
-    const auto on = ha.WaitFor(
-        "t/press/valve",
-        [&](const Received& m) { return json::parse(m.payload)["value"].dump() == records["valve"]["state_on"]; },
-        kWaitMs, before);
-    ASSERT_TRUE(on) << gateway_->Process().Log();
+    ASSERT_TRUE(ha.WaitFor("t/press/valve", Shows(records["valve"]["state_on"].get<std::string>()), kWaitMs, before))
+        << gateway_->Process().Log();
     EXPECT_EQ(sim_->ReadBlockWord(1, 1), 1U << 3);
+    // And "off" again, with payload_off and state_off.
+    const std::size_t beforeOff = ha.Count();
+    ha.Publish(records["valve"]["command_topic"].get<std::string>(),
+               records["valve"]["payload_off"].get<std::string>());
+    ASSERT_TRUE(
+        ha.WaitFor("t/press/valve", Shows(records["valve"]["state_off"].get<std::string>()), kWaitMs, beforeOff))
+        << gateway_->Process().Log();
+    EXPECT_EQ(sim_->ReadBlockWord(1, 1), 0);
     ASSERT_TRUE(ha.WaitFor("t/press/run", good, kWaitMs));
     EXPECT_EQ(json::parse(ha.On("t/press/run").back().payload)["value"].dump(), records["run"]["payload_off"]);
 
@@ -123,6 +144,50 @@
     EXPECT_EQ(sim_->ReadBlockWord(1, 4), 0x4142);
     EXPECT_EQ(ha.On("t/press/code/result").back().payload.find("\"ok\":true") != std::string::npos, true)
         << ha.On("t/press/code/result").back().payload;
+    EXPECT_NE(ha.On("t/press/level/result").back().payload.find("\"ok\":true"), std::string::npos)
+        << ha.On("t/press/level/result").back().payload;
+    // The number then shows what was sent, not the PLC's 195.
+    EXPECT_TRUE(ha.WaitFor("t/press/level", ShowsNumber(19.5), kWaitMs)) << gateway_->Process().Log();
+}
+
+TEST_F(DiscoveryTest, WhatThePlcChangesByItselfReadsAsTheRecordsTellIt) {
+    gateway_ = std::make_unique<Gateway>(folder_, Config(port_));
+    Client ha(port_, "home-assistant");
+    ASSERT_TRUE(ha.Subscribe("ha-test/#"));
+    ASSERT_TRUE(ha.Subscribe("t/#"));
+    std::map<std::string, json> records;
+    for (const char* gate : {"run", "valve", "level"}) {
+        const auto record = ha.WaitFor(
+            RecordTopic(gate), [](const Received&) { return true; }, kWaitMs);
+        ASSERT_TRUE(record) << gate << gateway_->Process().Log();
+        records[gate] = json::parse(record->payload);
+    }
+
+    // No command is sent here: the words change in the PLC.
+    struct Bit {
+        std::string gate;
+        std::uint32_t word;
+        std::uint16_t set;
+        std::string on;
+        std::string off;
+    };
+    const Bit bits[] = {{"run", 2, 1U << 0, records["run"]["payload_on"].get<std::string>(),
+                         records["run"]["payload_off"].get<std::string>()},
+                        {"valve", 1, 1U << 3, records["valve"]["state_on"].get<std::string>(),
+                         records["valve"]["state_off"].get<std::string>()}};
+    for (const Bit& bit : bits) {
+        const std::string topic = "t/press/" + bit.gate;
+        ASSERT_TRUE(ha.WaitFor(topic, Shows(bit.off), kWaitMs)) << topic << gateway_->Process().Log();
+        sim_->WriteBlockWord(1, bit.word, bit.set);
+        ASSERT_TRUE(ha.WaitFor(topic, Shows(bit.on), kWaitMs)) << topic << gateway_->Process().Log();
+        const std::size_t before = ha.Count();
+        sim_->WriteBlockWord(1, bit.word, 0);
+        ASSERT_TRUE(ha.WaitFor(topic, Shows(bit.off), kWaitMs, before)) << topic << gateway_->Process().Log();
+    }
+
+    EXPECT_EQ(records["level"]["unit_of_measurement"], "bar");
+    sim_->WriteBlockWord(1, 0, 42);
+    EXPECT_TRUE(ha.WaitFor("t/press/level", ShowsNumber(4.2), kWaitMs)) << gateway_->Process().Log();
 }
 
 }  // namespace
